When `roadnet.dat` fails to load, the only sign is `networkLoaded` at 0. When damaged entries are neutralised during a load, there is no sign at all. Someone diagnosing a bad data file needs to see on stderr which stage failed, or how many entries were neutralised. This should be opt-in by building with `OSTRIM_TRACE_NETWORK_LOAD` defined. Ordinary builds must stay silent and load exactly as today.

`loadRoadNetwork` returns void, and its failure paths look the same from outside: `networkLoaded` becomes 0 and the function returns. A wrong `dataPath` and a file with impossible counts even share one condition, because `file.open` and `readLayout` are joined by `||`. A `readColumns` failure also ends at 0, though by then the old network has been freed. The successful case hides more. `neutraliseOutOfRangeEntries` sets bad link targets to -1, strips nodes of their links and clamps band starts, and it records none of this. A damaged file can therefore load as good while roads are missing from it.

The obvious tool would be the toolkit's log, but this library's rule is that it logs nothing, and its file access class promises the same. Writing there, even at debug level, would break that rule for the host application. A return value or a queryable reason would need a declaration in the public header, and the scheduler and the two-point route search call the function as it is. So I choose a compile-time switch, `OSTRIM_TRACE_NETWORK_LOAD`, that sends one line per load to stderr. It sets a `constexpr bool` instead of wrapping each message in `#ifdef`, so the tracing code is compiled in every build and cannot quietly stop compiling.

Splitting the joined condition keeps the order of the checks: open first, then the layout, with `networkLoaded = 0` and a return in both branches. Each failure message carries the full path, since a wrong folder is probably the commonest cause. The path is converted to UTF-8 only inside the guarded call, so an ordinary build does not pay for the conversion. The counters do run in every build, but they cost one increment per bad entry plus one extra range test for each of the `kBandKeys` band starts.

Take `linkCount` 10 and a node with first link 8 and degree 3. Today 8 + 3 exceeds 10, so the node silently gets first link 0 and degree 0. The new code gives it the same values and adds one to the count of node link ranges. With degree 2 the sum is exactly 10, so the node is kept and not counted. If that node is the only bad entry, a tracing build prints `roadnet.dat: read; neutralised 0 link targets, 1 node link ranges, 0 band starts`. The counts follow the existing conditions literally, so a target already stored as -1 is counted too, as is a node of degree 0 with a negative first link. They are counts of entries out of range, not of roads lost.

The line is printed even when all three counts are zero, because a clean load is also worth confirming. Tests of an ordinary build should pin down that stderr stays empty and that the neutralised values are unchanged. A tracing build would need a missing file, a file with an oversized count and a file with one bad link target, each checked for its own message.

@@ -4,6 +4,8 @@
 #include "road_network.h"
 #include "route_arrays.h"
 #include "routing_settings.h"
+
+#include <cstdio>
 
 namespace routing {
 
@@ -51,24 +53,50 @@
                        static_cast<size_t>(kBandTableBytes));
 }
 
+// The library logs nothing. Only a build with OSTRIM_TRACE_NETWORK_LOAD
+// defined reports on stderr how each load ended.
+#ifdef OSTRIM_TRACE_NETWORK_LOAD
+constexpr bool kTraceLoad = true;
+#else
+constexpr bool kTraceLoad = false;
+#endif
+
+void traceFailure(const wxString& path, const char* reason) {
+    if (kTraceLoad) std::fprintf(stderr, "%s: %s\n", path.utf8_str().data(), reason);
+}
+
 // Entries that would lead a search or a scan outside the arrays are made
 // inert: such a link leads nowhere, such a node has no links, and band
-// starts are kept inside the node range.
+// starts are kept inside the node range. The trace tells how many there were.
 void neutraliseOutOfRangeEntries() {
+    int badTargets = 0;
+    int badRanges = 0;
+    int badStarts = 0;
     for (int32_t j = 0; j < linkCount; ++j) {
-        if (linkTarget[j] < 0 || linkTarget[j] >= nodeCount) linkTarget[j] = -1;
+        if (linkTarget[j] < 0 || linkTarget[j] >= nodeCount) {
+            linkTarget[j] = -1;
+            ++badTargets;
+        }
     }
     for (int32_t k = 0; k < nodeCount; ++k) {
         const int64_t first = nodeFirstLink[k];
         if (first < 0 || first + nodeDegree[k] > linkCount) {
             nodeFirstLink[k] = 0;
             nodeDegree[k] = 0;
+            ++badRanges;
         }
     }
     int32_t* starts = latitudeBandTable + kBandKeys;
     for (int j = 0; j < kBandKeys; ++j) {
+        if (starts[j] < 0 || starts[j] > nodeCount) ++badStarts;
         if (starts[j] < 0) starts[j] = 0;
         if (starts[j] > nodeCount) starts[j] = nodeCount;
+    }
+    if (kTraceLoad) {
+        std::fprintf(stderr,
+                     "roadnet.dat: read; neutralised %d link targets, %d node link ranges, "
+                     "%d band starts\n",
+                     badTargets, badRanges, badStarts);
     }
 }
 
@@ -78,7 +106,13 @@
     const wxString path = dataPath + wxS("roadnet.dat");
     platform::DataFile file;
     FileLayout layout;
-    if (!file.open(path) || !readLayout(file, &layout)) {
+    if (!file.open(path)) {
+        traceFailure(path, "cannot be opened");
+        networkLoaded = 0;
+        return;
+    }
+    if (!readLayout(file, &layout)) {
+        traceFailure(path, "node or link count unreadable, out of range or too large for the file");
         networkLoaded = 0;
         return;
     }
@@ -90,6 +124,7 @@
     allocateNodeArrays(layout.nodes);
     allocateLinkArrays(layout.links);
     if (!readColumns(file, layout.nodes, layout.links)) {
+        traceFailure(path, "columns could not be read in full; no network in memory");
         freeRoadNetwork();
         networkLoaded = 0;
         return;
